The tests for faults of the data folder cover the fault itself and what the next start still finds. None of them checks that the game can save again once the cause is gone, so a store that stayed stuck after a full disk, a refused second copy or a read-only folder would pass. Cover that for the existing fault tests: a later ordinary start must save a change, and the start after it must find the change. Also cover a copy killed while it holds the folder, which must neither block later starts nor lose its acknowledged value.

Each fault test here except the last ends by asking what the next start can read. That is half of what a player cares about. After the disk has room again, or the folder is writable again, the game also has to accept and keep new progress, and no check in these places asks for a write after the fault. A store that read its old file correctly but answered every later write as not saved would pass them.

The read-only test shows the gap most plainly. Its last check runs an ordinary game once the modes are opened again and expects "ok int 5" for UnlockedLevelsCount. That proves the refused 6 was not kept and that the 5 was. If the store wrongly decided on that start that the file was still read-only, the answer would be the same "ok int 5", because a read-only store still reads what the file holds.

With the new lines the same test goes on to set UnlockedLevelsCount to 7 in one ordinary run and to read it in another. A store stuck in its read-only state fails at the first of these runs, because the answer to the write is not "ok". I choose 7 because it differs both from the stored 5 and from the refused 6, so neither of those can pass for the new value. PlayerName must still read "Ann" afterwards, which shows that the new save leaves the neighbouring key alone.

The write and the read have to happen in two separate processes. The contract in Prefs says that a write the file does not take is still read back in the same run, so a set followed by a get in one run proves nothing about the disk. I therefore put both runs into one helper, ExpectSavesAgain. It expects "ok" for each write, exit code 0 from both runs, and the exact answers in the second run.

The helper also calls DamagedFiles on the data folder. Prefs::Open moves a damaged or unreadable file aside and makes a fresh one. If a start after a fault did that to a healthy file, new writes would succeed into an empty database, and a check that only looked at the new key would be satisfied. Looking for files moved aside catches that case in every test that uses the helper.

The helper takes a list of StoredValue entries instead of a single key, because the full-disk test has many refused keys and the others have one. Each entry holds the key, the words for the set command and the whole expected answer of the get command. I keep the answer explicit and do not derive it, because strings come back in quotes and integers do not. A small formatter in the test would only repeat the game's own rule.

For the full disk, the loop already separates writes answered "ok" from refused ones, but for a refused write it only looks at the start of the answer. The value read on the next start is ignored. Prefs documents that a refused write is saved with the next write that gets through, so a refused key may legitimately hold its value later. What it may not hold is anything else, so I accept exactly two answers there: the whole stored string or "ok absent".

Take a refused key whose read answer is a string of 700 'v' characters. Under the present lines this passes unnoticed, since only the IsNotSaved check applies to that key. Under the new lines it fails, because the answer is neither the full value nor "ok absent", and the message names the key. A key that reads "ok absent" passes in both.

Each refused key is then written again without the limit. I use a value of the same length made of 'w' rather than the old 'v' string. If the store had already saved the refused value along with a later write, setting the same bytes again would change nothing and the check would be empty. A different value of equal size forces a real change and asks the file to take the space it was refused before.

Afterwards I read all the keys once more and count the answers equal to the original value. The count must be the number of acknowledged writes, because only the refused keys were given new contents. GameRun::Count does this directly, and it keeps a failure message down to two numbers where a comparison of whole lists would print very long strings.

In the second-copy test, the run after both copies are gone shows First as 1 and Second as absent. The refused copy had tried to set Second, so the natural continuation is to let an ordinary start do exactly that now. Today nothing shows that a later start can write to the folder after that conflict. I also read First once more, so that the later save cannot have cost the first copy its value.

A killed copy is a close relative of that conflict and deserves its own test. Prefs::Open claims the folder against other copies, and a claim that outlived a crashed process would lock the player out of the game. The claim is probably a lock that the system drops when the process ends, but the test should not depend on how it is made. It only requires that the next start exits with 0, finds First as 1 and Second as absent, and can then save Second.

The child in that test opens the store, saves First, reports through a pipe and then waits in pause, so it still holds the folder when SIGKILL arrives. The header for kill is included already. The parent kills and reaps the child before it makes any check on what was reported. Otherwise a failed assertion would return early and leave a process waiting forever. The child closes nothing on purpose, and waitpid makes sure that it is really gone before the game starts.

In the folder without settings, the present last check is that no settings.db was left behind. The new lines continue from there: an ordinary start must read TotalCoins as absent, since the 200 of the refused run was never kept. It must then save 300, and settings.db must exist afterwards. I leave the existing checks as they are, and the comment at the top names the killed copy and the demand that saving works again.

@@ -1,6 +1,7 @@
 // The real game on real faults of its data folder: a full disk (a file-size limit), a second copy
-// on the same folder, and read-only files and folders. Whatever the store answers `ok` for must be
-// there on the next start, and a healthy file must never be taken for a damaged one.
+// on the same folder, a copy killed while it holds the folder, and read-only files and folders.
+// Whatever the store answers `ok` for must be there on the next start, a healthy file must never
+// be taken for a damaged one, and once the fault is gone the game must save again.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +57,34 @@
                                  std::filesystem::perms::group_exec |
                                  std::filesystem::perms::others_exec;
 
+// A value as the script writes it and as the game answers when asked for it.
+struct StoredValue {
+    std::string key;
+    std::string setAs;   // type and value, as "pref set" takes them
+    std::string answer;  // the whole answer of "pref get"
+};
+
+// For use once a fault is gone: an ordinary start must save the changes. They are read by another
+// start, because a run also reads back what it could not save.
+void ExpectSavesAgain(GameProcess& game, const std::vector<StoredValue>& changes) {
+    std::vector<std::string> sets;
+    std::vector<std::string> gets;
+    std::vector<std::string> expected;
+    for (const StoredValue& change : changes) {
+        sets.push_back("pref set " + change.key + " " + change.setAs);
+        gets.push_back("pref get " + change.key);
+        expected.push_back(change.answer);
+    }
+    const GameRun saving = game.Run(sets);
+    EXPECT_EQ(saving.exitCode, 0) << game.Stderr();
+    EXPECT_EQ(saving.answers, std::vector<std::string>(changes.size(), "ok")) << game.Stderr();
+    const GameRun reading = game.Run(gets);
+    EXPECT_EQ(reading.exitCode, 0) << game.Stderr();
+    EXPECT_EQ(reading.answers, expected) << game.Stderr();
+    // Saving into a fresh file after moving the healthy one aside would not count.
+    EXPECT_TRUE(DamagedFiles(game.dataFolder()).empty());
+}
+
 TEST(StoredSettingsFaultTest, OnAFullDiskEveryWriteAnsweredOkIsThereOnTheNextStart) {
     GameProcess game;
     // 200 values of 1500 bytes make 300,000 bytes, more than the limit of 256 * 1024 = 262,144 set
@@ -83,16 +112,26 @@
     ASSERT_EQ(read.answers.size(), static_cast<size_t>(kWrites));
     int acknowledged = 0;
     std::vector<int> lost;
+    const std::string stored = "ok string \"" + value + "\"";
+    // As long as the first value but different, so that writing it is always a real change.
+    const std::string newValue(value.size(), 'w');
+    std::vector<StoredValue> refused;
     for (int i = 0; i < kWrites; ++i) {
         if (written.answers[i] == "ok") {
             ++acknowledged;
-            if (read.answers[i] != "ok string \"" + value + "\"") {
+            if (read.answers[i] != stored) {
                 lost.push_back(i);
             }
         } else {
             // A refused write is fine as long as the answer says so; only a write answered "ok"
             // and then missing counts as lost.
             EXPECT_TRUE(IsNotSaved(written.answers[i])) << written.answers[i];
+            // The store may save a refused value together with a later write, so it can be there,
+            // but then only as a whole.
+            EXPECT_TRUE(read.answers[i] == stored || read.answers[i] == "ok absent")
+                << "Key" << i << " reads " << read.answers[i];
+            refused.push_back(StoredValue{"Key" + std::to_string(i), "string " + newValue,
+                                          "ok string \"" + newValue + "\""});
         }
     }
     // The message is built only when the check fails, and then lost has at least one entry, so
@@ -103,6 +142,12 @@
     // prove nothing about a disk filling up.
     EXPECT_GT(acknowledged, 0);
     EXPECT_LT(acknowledged, kWrites) << "the file-size limit never bit";
+
+    // With room on the disk again, every refused key can be written.
+    ExpectSavesAgain(game, refused);
+    // The values acknowledged on the full disk are still there beside the new ones.
+    const GameRun all = game.Run(reads);
+    EXPECT_EQ(all.Count(stored), acknowledged);
 }
 
 TEST(StoredSettingsFaultTest, ASecondCopyOnTheSameDataFolderRefusesToStart) {
@@ -159,6 +204,52 @@
     EXPECT_EQ(after.exitCode, 0) << game.Stderr();
     // Only the first copy's value is there; the refused copy wrote nothing.
     EXPECT_EQ(after.answers, (std::vector<std::string>{"ok int 1", "ok absent"}));
+
+    // With the first copy gone, the write that was turned away goes through.
+    ExpectSavesAgain(game, {StoredValue{"Second", "int 2", "ok int 2"}});
+    EXPECT_EQ(game.Run(std::vector<std::string>{"pref get First"}).answers,
+              (std::vector<std::string>{"ok int 1"}));
+}
+
+TEST(StoredSettingsFaultTest, ACopyKilledWhileItHoldsTheFolderDoesNotBlockTheNextStart) {
+    GameProcess game;
+    Log::SetEcho(false);
+    Prefs::Close();  // no connection crosses the fork
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t copy = fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+        // The copy to be killed: it saves one value, says so, and keeps the folder until the end.
+        const bool kept =
+            Prefs::Open(game.dataFolder()) == Storage::File && Prefs::SetInt("First", 1);
+        const char byte = kept ? 1 : 0;
+        (void)!write(ready[1], &byte, 1);
+        for (;;) {
+            pause();
+        }
+    }
+    close(ready[1]);
+    char saved = 0;
+    const ssize_t reported = read(ready[0], &saved, 1);
+    close(ready[0]);
+    // The child is killed and reaped before any check can end the test, since it would otherwise
+    // wait for good.
+    const int killed = kill(copy, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(copy, &status, 0);
+    Log::SetEcho(true);
+    ASSERT_EQ(reported, 1);
+    ASSERT_EQ(saved, 1);
+    ASSERT_EQ(killed, 0);
+    ASSERT_EQ(ended, copy);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    // The claim on the folder ended with the process, and the acknowledged value did not.
+    const GameRun next = game.Run(std::vector<std::string>{"pref get First", "pref get Second"});
+    EXPECT_EQ(next.exitCode, 0) << game.Stderr();
+    EXPECT_EQ(next.answers, (std::vector<std::string>{"ok int 1", "ok absent"})) << game.Stderr();
+    ExpectSavesAgain(game, {StoredValue{"Second", "int 2", "ok int 2"}});
 }
 
 struct ReadOnlyCase {
@@ -212,6 +303,11 @@
     // that made it.
     EXPECT_EQ(game.Run(std::vector<std::string>{"pref get UnlockedLevelsCount"}).answers,
               (std::vector<std::string>{"ok int 5"}));
+
+    // 7 is neither the stored value nor the refused one, so only a new save can give it.
+    ExpectSavesAgain(game, {StoredValue{"UnlockedLevelsCount", "int 7", "ok int 7"}});
+    EXPECT_EQ(game.Run(std::vector<std::string>{"pref get PlayerName"}).answers,
+              (std::vector<std::string>{"ok string \"Ann\""}));
 }
 
 // In the second case the file itself has an owner write bit, but SQLite cannot create its journal
@@ -244,6 +340,12 @@
     SetMode(game.dataFolder(), kOpenFolder);
     // The run must not leave even an empty settings.db behind.
     EXPECT_FALSE(std::filesystem::exists(game.dataFolder() / "settings.db"));
+
+    // In the writable folder the game starts from nothing, as on a first start, and saves.
+    EXPECT_EQ(game.Run(std::vector<std::string>{"pref get TotalCoins"}).answers,
+              (std::vector<std::string>{"ok absent"}));
+    ExpectSavesAgain(game, {StoredValue{"TotalCoins", "int 300", "ok int 300"}});
+    EXPECT_TRUE(std::filesystem::exists(game.dataFolder() / "settings.db"));
 }
 
 }  // namespace
